A database connection that has gone bad is handed out again. If its file has started to fail, or if a transaction on it could not be rolled back, it still returns to the idle connections and serves the next request, so one fault can keep failing requests until the server restarts. The request that meets the fault may fail, but later ones should get a sound connection. A connection whose setup fails should not leave its handle open. A connection opened later must not create an empty database where the file has disappeared; that should be reported as unavailable.

The pool trusts each connection unconditionally. When a lease ends, `give_back` pushes the connection onto `idle_` without looking at it, and `lease` takes from the back of that same vector. The connection returned last is therefore the first one reused, which is good for a warm statement cache but bad when that connection has just failed.

Suppose `idle_` holds A and B, with B at the back. A request takes B, and SQLite reports `SQLITE_IOERR`, which is 10, because B's open file no longer works. `fail` throws `storage_unavailable`, the lease ends and B goes back behind A. The next request takes B again and meets the same error. As long as requests come one after another, A is never tried and no fresh connection is opened.

The second case is a transaction that stays open. The destructor of `transaction` sends ROLLBACK and swallows any exception, with a comment that the connection is dropped with the failure. Nothing drops it: the lease returns it like any other. A failing ROLLBACK should be rare, but preparing it needs memory, for instance, and memory may be exactly what has run out.

The consequences of that case are worse than an error message. The connection still holds the write lock from BEGIN IMMEDIATE, so other writers wait for a lock that is not released. The next transaction on it fails because SQLite refuses a BEGIN inside a transaction. A method that writes with one statement and no transaction of its own would probably appear to succeed while its row is not committed.

So the pool has to judge a connection when it comes back, and the connection has to supply the facts. For an open transaction SQLite already knows the answer: `sqlite3_get_autocommit` returns 0 while one is open. For a failing file, `fail` is the right place to take note, because `step`, `check` and `prepare` report their errors through it. It already reduces the code to `primary`, so a flag can be set right there.

The choice of codes matters. `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` concern the file as this connection sees it, so they set the flag. Busy and locked say nothing against the connection. A full disk is not cured by reopening. I also leave out `SQLITE_READONLY`, since a connection that cannot write may still read, while a fresh one on a read-only disk might not get that far. The exceptions thrown for all these codes stay as they are.

Closing only the failed connection would be the smallest remedy, but it is too narrow for a file fault. The idle connections have the same file open, and within one process SQLite shares the WAL index between them. If the file went bad under B, A is suspect too, and each suspect would cost one more request its answer. An unfinished transaction is different: it belongs to one connection, so only that one needs closing.

Connections on lease at the moment of the fault cannot be closed from another thread, because they are opened with NOMUTEX. A generation number solves this. Each lease carries the value of `generation_` from when it began, a file fault raises that value and empties `idle_`, and a connection that returns with an older value is closed. In the example, B returns with generation 0 and a failed file, so `generation_` becomes 1 and both A and B are closed. The next request then opens a new connection.

The comparison also prevents needless repetition. If a third connection C was on lease from generation 0 and returns later with the same fault, 0 no longer equals 1, so C is closed and `generation_` stays 1. The connections opened since then are kept. In `lease` the number is read under the mutex before a new connection is opened, so a fault during the opening makes that connection look too old rather than too new, which is the safe side.

Closing can take time, since the last connection to a WAL database copies the log back into the file. I do not want that under `mutex_`, which every request needs. In `give_back` the vector for the retired connections is declared before the lock guard, so it is destroyed after the mutex is released. The `conn` parameter outlives the function's locals, so it too closes without the mutex.

The `transaction` class can ask the same question as the pool, which makes `done_` superfluous. After a successful COMMIT no transaction is open, so the destructor has nothing to do. After a failed COMMIT that leaves it open, the destructor still sends ROLLBACK. Some errors make SQLite roll back by itself, and today's code then sends a ROLLBACK that can only fail; with `in_transaction` it is skipped. If ROLLBACK itself fails, the transaction is still open, and `give_back` closes the connection, which undoes the work.

Replacing connections makes two weaknesses in the constructor of `connection` matter more. If one of the PRAGMA statements throws, the destructor does not run, so the handle and its prepared statements leak. On a disk that keeps failing, fresh connections would now be attempted again and again, each one losing a handle. The PRAGMAs therefore need a catch that closes the handle and rethrows, and sharing that cleanup with the destructor in a private `close` keeps the order of finalizing and closing in one place.

The other weakness is `SQLITE_OPEN_CREATE`. If the file has disappeared, a fresh connection creates an empty database without tables, and requests then fail with a confusing SQL error. Without the flag, the open fails and the constructor throws its existing `storage_unavailable`, which callers are told they may try again. `open_sqlite_storage` must still make a missing file at start-up; the storage constructor does that itself with `::open` and `O_CREAT`, but it is worth checking that this always comes before the first lease.

A test needs a fault it can control. The connection opens with the default VFS, so a test can register a wrapping VFS as the default, in which files that are already open start returning `SQLITE_IOERR` while newly opened ones work. After several connections have been used in parallel, one call should throw `storage_unavailable` and the next should succeed. A second test should make the PRAGMAs fail and count that each opened file is closed again. The existing checks on creating a new file and on refused hand-ins should pass unchanged.

@@ -93,8 +93,10 @@
 class connection {
 public:
     explicit connection(const std::string& path) {
-        const int opened = sqlite3_open_v2(path.c_str(), &db_,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Without SQLITE_OPEN_CREATE: sqlite_storage makes the file before its first connection, and
+        // one opened later must not put an empty database where the file has disappeared.
+        const int opened =
+            sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (opened != SQLITE_OK) {
             // A failed open usually still yields a handle, which holds the message and must be
             // closed. The destructor does not run when a constructor throws, so that happens here.
@@ -104,20 +106,22 @@
             throw storage_unavailable("de database '" + path + "' kan niet worden geopend: " + why);
         }
         sqlite3_busy_timeout(db_, busy_timeout_ms);
-        execute("PRAGMA journal_mode=WAL");
-        execute("PRAGMA synchronous=FULL");
-        // SQLite keeps this setting and synchronous per connection, not in the file, so each new
-        // connection sets them again.
-        execute("PRAGMA foreign_keys=ON");
+        try {
+            execute("PRAGMA journal_mode=WAL");
+            execute("PRAGMA synchronous=FULL");
+            // SQLite keeps this setting and synchronous per connection, not in the file, so each new
+            // connection sets them again.
+            execute("PRAGMA foreign_keys=ON");
+        } catch (...) {
+            // Here too the destructor does not run, and a failing disk would cost a handle for each
+            // connection that is tried.
+            close();
+            throw;
+        }
     }
     connection(const connection&) = delete;
     connection& operator=(const connection&) = delete;
-    ~connection() {
-        // sqlite3_close refuses to close while prepared statements are left, so they are finalized
-        // first.
-        for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-        sqlite3_close(db_);
-    }
+    ~connection() { close(); }
 
     // A statement without parameters whose rows, if any, are not needed.
     void execute(std::string_view sql) {
@@ -126,6 +130,13 @@
     }
     // Prepared once per connection, then reused.
     query operator()(std::string_view sql) { return query(*this, prepare(sql)); }
+
+    // True from BEGIN until the transaction has really ended, by COMMIT, by ROLLBACK or by SQLite
+    // itself, which rolls back on its own after some errors.
+    bool in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
+    // True once SQLite has reported a failure of the file itself. It never turns false again: the
+    // remedy is a new connection.
+    bool file_failed() const { return file_failed_; }
 
     // Sorts SQLite's errors into three kinds: a lock held elsewhere, which the constructor of
     // sqlite_storage tries again; a file or disk that cannot be used; and the rest, such as a
@@ -136,6 +147,11 @@
         // Extended codes keep the primary one in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
         // 517 & 0xFF is 5, SQLITE_BUSY.
         const int primary = code & 0xFF;
+        // Noted for give_back. A lock or a full disk is no fault of the connection, and one that
+        // may not write can still read, so those do not count.
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_CORRUPT ||
+            primary == SQLITE_NOTADB)
+            file_failed_ = true;
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw database_busy("de database is bezet: " + why);
         if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN ||
             primary == SQLITE_READONLY)
@@ -158,7 +174,15 @@
         return stmt;
     }
 
+    // sqlite3_close refuses to close while prepared statements are left, so they are finalized
+    // first. A transaction that is still open is rolled back by the closing.
+    void close() {
+        for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+        sqlite3_close(db_);
+    }
+
     sqlite3* db_ = nullptr;
+    bool file_failed_ = false;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
@@ -184,23 +208,20 @@
     // Leaving by a plain return without commit rolls back as well; create_class, hand_in and
     // add_derivation use that to refuse.
     ~transaction() {
-        if (!done_) {
-            try {
-                db_.execute("ROLLBACK");
-            } catch (...) {
-                // The connection is dropped with the failure that brought us here.
-            }
-        }
-    }
-    void commit() {
-        db_.execute("COMMIT");
-        // Set only after COMMIT has succeeded, so a failed commit is still rolled back.
-        done_ = true;
-    }
+        // SQLite itself knows whether there is anything to undo: not after a COMMIT that succeeded,
+        // but still after one that failed and left the transaction open.
+        if (!db_.in_transaction()) return;
+        try {
+            db_.execute("ROLLBACK");
+        } catch (...) {
+            // The transaction is still open then; give_back sees that and closes the connection,
+            // which undoes it after all.
+        }
+    }
+    void commit() { db_.execute("COMMIT"); }
 
 private:
     connection& db_;
-    bool done_ = false;
 };
 
 // The entries come in order of place, so index 0 is place 1. A class without a list gives an empty
@@ -621,40 +642,65 @@
         // A plain pointer: the storage must outlive its leases.
         sqlite_storage* owner;
         std::unique_ptr<connection> conn;
-        leased(sqlite_storage* o, std::unique_ptr<connection> c) : owner(o), conn(std::move(c)) {}
+        // The value of generation_ when the lease began.
+        std::uint64_t generation;
+        leased(sqlite_storage* o, std::unique_ptr<connection> c, std::uint64_t g)
+            : owner(o), conn(std::move(c)), generation(g) {}
         leased(leased&&) = default;
         leased(const leased&) = delete;
         ~leased() {
             // A lease that was moved from has no connection left, so each one is given back once.
-            if (conn) owner->give_back(std::move(conn));
+            if (conn) owner->give_back(std::move(conn), generation);
         }
     };
 
     // Takes the connection returned last, or opens a new one when none is idle. There is no upper
     // limit: the number grows to the most leases held at once.
     leased lease() {
+        std::uint64_t generation = 0;
         {
             const std::lock_guard lock(mutex_);
+            // Read before a new connection is opened: when the file fails in the meantime, that
+            // connection counts as an old one and is not kept.
+            generation = generation_;
             if (!idle_.empty()) {
                 auto conn = std::move(idle_.back());
                 idle_.pop_back();
-                return leased(this, std::move(conn));
+                return leased(this, std::move(conn), generation);
             }
         }
         // Opened outside the mutex, since opening can wait on the file and would otherwise hold up
         // threads that only want to take or return a connection.
-        return leased(this, std::make_unique<connection>(path_));
-    }
-
-    void give_back(std::unique_ptr<connection> conn) {
+        return leased(this, std::make_unique<connection>(path_), generation);
+    }
+
+    // Keeps the connection for the next request if it is still sound, and closes it otherwise.
+    void give_back(std::unique_ptr<connection> conn, std::uint64_t generation) {
+        // Declared before the lock, so that these close after the mutex is free, as conn does:
+        // closing the last connection copies the WAL back into the file, which can take a while.
+        std::vector<std::unique_ptr<connection>> retired;
         const std::lock_guard lock(mutex_);
+        // The file failed while this one was on lease. What it met itself says nothing about the
+        // connections opened since.
+        if (generation != generation_) return;
+        if (conn->file_failed()) {
+            // The others have the same file open, so they go too: the idle ones now, the leased
+            // ones when they come back.
+            ++generation_;
+            retired.swap(idle_);
+            return;
+        }
+        // A transaction that could not be rolled back still holds the write lock; closing frees it.
+        if (conn->in_transaction()) return;
         idle_.push_back(std::move(conn));
     }
 
     std::string path_;
-    // Guards idle_ alone; a leased connection is used without it.
+    // Guards idle_ and generation_; a leased connection is used without it.
     std::mutex mutex_;
     std::vector<std::unique_ptr<connection>> idle_;
+    // Goes up when the file fails; connections from an earlier generation are not kept.
+    std::uint64_t generation_ = 0;
 };
 
 }  // namespace
